When a dashboard card comes out with the wrong size, or does not appear at all, the program says nothing about why. A fixed-height frame declared without a height, or a content-height page that reports no height of its own, simply leaves a card with nothing usable in it. Please make these two mistakes show up as warnings that name the page. Also provide optional traces, off by default, of where cards are placed, from which measurements, and of layout requests from content-height pages. Placement itself must stay as it is, and the warnings must not repeat on every resize.

PageEncadree works out its card from several inputs: its own size, the window width from `_largeurFenetre`, the height mode and, for `Hauteur::Contenu`, a height asked of the page. `placer` passes the result straight to `_carte->setGeometry(r)` and keeps no record of it. When a card looks wrong, the only way to learn which input caused it is to stop in a debugger, which is awkward for code that runs during a resize.

Two cases deserve more than a trace, because they are mistakes in the frame or the page. The first is a fixed height that was never given. The `CadrePage::carte` factory has a default of 0 for `hauteurFixe`, so asking for `Hauteur::Fixe` and forgetting the last argument compiles cleanly. The constructor accepts it today without a word, and the card ends up with height 0. This is known as soon as the frame is built, so the constructor is the right place to report it, exactly once per frame.

The second case is a content-height page that has no height to offer. A plain QWidget without a layout has a size hint height of -1. The present lines add 2 for the border, so `hauteurContenu` becomes 1, and in any area with room the card is one pixel high. The page inside it is then inset by one pixel on each side, which leaves it a height of -1. A hint of 0 gives a card of 2 pixels, which is border and nothing else. After the change both placements are identical, but a warning names the page and the height it reported, -1 or 0. A page that reports 300 still gives 302 and causes no warning.

That second warning has to live in `placer`, since the page's height is only known there, and `placer` runs on each resize. Without a filter, dragging the window edge would print it dozens of times. I compare `r.height()` with the height the card has before `setGeometry`: the warning appears when the card takes on the bad height, and stays quiet while it keeps it. It can come back if the card leaves that height and returns to it, which is reasonable. I considered a member flag, but that would mean changing the class declaration for a purely diagnostic need.

There is one more trap in the timing. The constructor calls `placer` before the frame has probably received its real size, and a fresh child widget is only 100 by 30 pixels. With margins of 24 above and below, no free height is left, so a height of 0 there says nothing about the page. Requiring `r.height() > 0` skips that moment, and the warning waits for an area that could really show a card.

For everything else I want traces under a logging category rather than bare `qDebug` calls. With `QtWarningMsg` as the category's threshold, the two warnings come out by default and the traces stay off until a logging rule enables them. The placement trace gives the card's rectangle, the area, the window width, the height mode and the content height, and only when the rectangle differs from the current one. A content height larger than the card's height then shows directly that the page has been cut to fit. The event filter also traces the layout request itself, because a page that never asks and a page that asks but gets the same card look alike on screen.

The window width moves into a local variable so that the trace prints the very value used for the final rectangle, and `_largeurFenetre` is called no more often than before. The height mode is a scoped enum that QDebug has no name for, so a small function turns it into text. Both warnings are limited to `Type::Carte`, because a help frame takes its size from the area and ignores the height mode.

A test can pin this down with `QTest::ignoreMessage`: one warning for a fixed frame of height 0, and one for a layout-less page in a content-height frame given a normal size. Widening that second frame afterwards should give no further warning. The existing width checks on `largeurAdaptative` and `largeurAdaptativeReduite` are unaffected, since those functions do not change.

@@ -10,7 +10,9 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtGlobal>
@@ -21,6 +23,23 @@
 constexpr int kRayon = 12;
 constexpr int kLargeurMax = 1600;
 constexpr int kLargeurMaxReduite = 1460;
+
+// Only warnings come out by default; the logging rule "app.dashboard.cadre.debug=true" turns the
+// placement traces on.
+Q_LOGGING_CATEGORY(lcCadre, "app.dashboard.cadre", QtWarningMsg)
+
+// The height mode's name, for the traces.
+const char *nom(CadrePage::Hauteur hauteur) {
+    switch (hauteur) {
+    case CadrePage::Hauteur::Fixe:
+        return "Fixe";
+    case CadrePage::Hauteur::Zone:
+        return "Zone";
+    case CadrePage::Hauteur::Contenu:
+        return "Contenu";
+    }
+    return "?";
+}
 
 // The card's surface and border; the page sits one pixel inside so the border stays visible.
 class Carte : public QWidget {
@@ -107,6 +126,11 @@
             _page->setParent(this);
     } else {
         _carte = new Carte(this);
+        // CadrePage::carte defaults the fixed height to 0, which leaves no card to see.
+        if (_cadre.type == CadrePage::Type::Carte && _cadre.hauteur == CadrePage::Hauteur::Fixe &&
+            _cadre.hauteurFixe <= 0)
+            qCWarning(lcCadre) << "fixed-height frame without a usable height:"
+                               << _cadre.hauteurFixe << "page" << _page.data();
         if (_page) {
             _page->setParent(_carte);
             // A page of no fixed height follows its own size hint.
@@ -132,7 +156,20 @@
             (_page->hasHeightForWidth() ? _page->heightForWidth(l) : _page->sizeHint().height()) +
             2;
     }
-    const QRect r = _cadre.rectCarte(size(), _largeurFenetre(), hauteurContenu);
+    const int fenetre = _largeurFenetre();
+    const QRect r = _cadre.rectCarte(size(), fenetre, hauteurContenu);
+    // Only a card that changes place is traced.
+    if (r != _carte->geometry())
+        qCDebug(lcCadre) << "card" << r << "zone" << size() << "window width" << fenetre
+                         << "height mode" << nom(_cadre.hauteur) << "content height"
+                         << hauteurContenu << "page" << _page.data();
+    // Without a height from the page, only the 2 border pixels remain at most. This is told when
+    // the card takes that height, not on every resize, and not while the zone has no free height.
+    if (_page && _cadre.type == CadrePage::Type::Carte &&
+        _cadre.hauteur == CadrePage::Hauteur::Contenu && hauteurContenu <= 2 && r.height() > 0 &&
+        r.height() != _carte->height())
+        qCWarning(lcCadre) << "content-height page reports no height:" << hauteurContenu - 2
+                           << "page" << _page.data();
     _carte->setGeometry(r);
     if (_page) {
         const QRect interieur = QRect(QPoint(0, 0), r.size()).adjusted(1, 1, -1, -1);
@@ -154,8 +191,10 @@
 // it.
 bool PageEncadree::eventFilter(QObject *cible, QEvent *event) {
     if (cible == _page && event->type() == QEvent::LayoutRequest &&
-        _cadre.hauteur == CadrePage::Hauteur::Contenu)
+        _cadre.hauteur == CadrePage::Hauteur::Contenu) {
+        qCDebug(lcCadre) << "layout request from page" << _page.data();
         placer();
+    }
     return QWidget::eventFilter(cible, event);
 }
 
